Windows driver packages often ship INF files saved as UTF-16, in either byte order, with a byte order mark at the start. Installing from such a file fails today: its [Version] line is never recognised, so a sound INF is refused as if it were none. An INF that begins with a UTF-16 byte order mark should be accepted when it has a [Version] line, and its path recorded as for any other INF. The limits on line and file length should still count the bytes stored in the file, and files without such a mark should be read as they are now.

FindVersionSection treats an INF as a stream of single bytes. It reads up to 16384 bytes at a time, looks for '\n' with memchr, appends each run to line and tests the gathered line once the break is found. That works for ASCII, for a code page and for UTF-8. The only encoding it allows for is UTF-8 with a byte order mark, which is dropped from the first line so that it does not hide the bracket.

UTF-16 text cannot pass this path. The line test ends by comparing nine bytes from the first non-blank one with "[version]" through EqualNoCase, which folds ASCII case and otherwise wants the bytes equal. In UTF-16 every ASCII character comes with a zero byte, so nine consecutive bytes of the stored section name hold only four or five of its characters. The comparison can never succeed, however correct the file is.

Take a little-endian file whose first line is "[Version]" followed by a carriage return and a line feed. It begins FF FE 5B 00 56 00, and the run up to the 0A byte is 22 bytes long: two for the mark, eighteen for the name and two for the carriage return. Under the present lines this run is no version line. The search goes on, and without a match it ends at InfRead::Missing. The header puts a file without a [Version] section under DriverInstall::NotAnInf, so that is what the caller gets.

With the new lines the mark is taken off and the rest of that run becomes "[Version]\r" before it reaches line. The blanks around the name are already ignored by the test, as they are for an ordinary file with Windows line ends, so the result is InfRead::Found. The same content in big-endian order, beginning FE FF 00 5B, gives the same text and the same result.

I put the conversion between the read and the line search, in a small class called InfDecoder. The alternative is to teach the line search and the version test about two-byte units. That is awkward, because a 0A byte in UTF-16 need not be a line break: it is also half of U+010A, among others. Every place that looks at a byte would then need to know its position and the byte order. When the text is narrowed first, memchr, the gathering of lines and the test all keep working on one form.

The decoder does not need to be a full UTF-16 to UTF-8 converter. The search only cares about the section name, blanks and line ends, and all of these are ASCII. So a unit below 0x80 becomes its own byte, and any other unit becomes '?'. No '?' can help form "[version]", and a unit such as U+010A no longer looks like a line break. Surrogate pairs need no care either, since each half simply becomes one '?'.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would be a heuristic, and it could change the answer for files that are handled properly today. A file with neither mark goes through Decode without conversion: the view it returns is normally the buffer itself, so lines are found in the same bytes as now. The UTF-8 mark stays where it is handled, in endLine, because moving it would alter how the first line is measured against the limit.

A read may return fewer bytes than asked for, so a buffer can end in the middle of a unit, or after the first byte of the mark. The decoder keeps such a byte in held_ and puts it in front of the next buffer. It decides on the encoding only once two bytes are there. Full reads of 16384 bytes never split a unit, but correctness should not depend on how a file system chooses to answer.

At the end of the file one byte may still be held. Either it is half a unit at the tail of a damaged UTF-16 file, or it is the entire content of a one-byte file. In both cases it can be left out: half a unit is no character, and one byte is no [Version] line. A last line without a line break is still tested, because its decoded text is already in line when read answers 0.

The line limit needs attention. kLongestInfLine is stated in bytes, and its message says bytes, but after decoding line holds one byte for every two in a UTF-16 file. Comparing its size with the same constant would silently double the limit for these files. I therefore divide kLongestInfLine by decoder.UnitSize(), which gives 2048 units, or 4096 bytes as stored. The extra one in the comparison still leaves room for the carriage return, which is also one unit after decoding.

This also corrects a smaller mismatch. A later line of 2048 units in a little-endian file, ended by a carriage return and a line feed, is 4096 bytes long without its line end. The present loop sees 4099 bytes for it: the zero byte left over from the previous line feed, the text, and two bytes for the carriage return. That exceeds 4097, and the file is refused. Under the new lines the run is 2049 units against a limit of 2049, so it passes.

The file limit needs no new arithmetic. total grows by n, the count that read returned, before the decoder sees the buffer, so kLongestInf keeps meaning bytes in the file. Memory stays bounded too: the decoder holds at most about one buffer of text, and line is still tested before anything is appended to it.

One result changes in the other direction. A file that begins with FF FE or FE FF but continues in single bytes can be accepted today if a later line reads [Version]. It will now be decoded as UTF-16 and will probably be refused. I accept that, since those two bytes at the start are the standard sign of UTF-16 and such a mixture is damaged. The installer engine switches on the DriverInstall value; no new value appears, so that switch needs no change.

Tests should pin down both byte orders through InstallDriverFromInf, with [Version] on the first line, on a later line after a comment, and as the last line without a break. A UTF-16 file without the section should still give NotAnInf, as should one where "[Version]" merely follows a U+010A character on the same line. For the limit, a line of 2048 units before the section should pass and one of 2050 should be refused. A section name placed across byte 16384 would check that the text joins between buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file has a [Version] line and records its path for a hardware id in the registry.
  * InstallDriverFromInf opens the file and hands the descriptor to FindVersionSection, which
- * gathers lines from the buffers it reads and tests each with IsVersionLine. The registry is
+ * gathers lines from the buffers it reads and tests each with IsVersionLine. An InfDecoder turns
+ * UTF-16 text into single bytes first, so the lines have one form for both. The registry is
  * touched only after every check on the file has passed.
  */
 #include "platform/Drivers.h"
@@ -33,20 +34,86 @@
     return EqualNoCase(line.substr(begin, 9), "[version]");
 }
 
+// How a file stores its text. Bytes covers ASCII, the code pages and UTF-8; Unknown lasts until
+// the first two bytes have been read.
+enum class InfEncoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// The encoding told by the first two bytes of a file. UTF-16 is known by its byte order mark
+// alone: a file without one is read as single bytes.
+InfEncoding EncodingFromMark(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE") return InfEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return InfEncoding::Utf16Big;
+    return InfEncoding::Bytes;
+}
+
+// Gives the text of a file as single bytes. Bytes pass through unchanged; a UTF-16 unit becomes
+// one byte, its own value for ASCII and '?' for the rest. That is enough here, because the
+// section name, the blanks and the line ends are all ASCII.
+class InfDecoder {
+public:
+    // The text of the next bytes of the file. The view lies in bytes or in this object, and is
+    // good until either changes.
+    std::string_view Decode(std::string_view bytes) {
+        // A read can end inside a unit or inside the mark: the odd byte waits for the next one.
+        if (!held_.empty()) {
+            joined_.assign(held_).append(bytes);
+            held_.clear();
+            bytes = joined_;
+        }
+        if (encoding_ == InfEncoding::Unknown) {
+            if (bytes.size() < 2) {
+                held_.assign(bytes);
+                return {};
+            }
+            encoding_ = EncodingFromMark(bytes);
+            if (UnitSize() == 2) bytes.remove_prefix(2);
+        }
+        if (UnitSize() == 1) return bytes;
+        const size_t whole = bytes.size() - bytes.size() % 2;
+        text_.clear();
+        for (size_t i = 0; i < whole; i += 2) text_.push_back(UnitChar(bytes[i], bytes[i + 1]));
+        held_.assign(bytes.substr(whole));
+        return text_;
+    }
+
+    // How many bytes of the file one byte of the text stands for.
+    size_t UnitSize() const {
+        return encoding_ == InfEncoding::Utf16Little || encoding_ == InfEncoding::Utf16Big ? 2 : 1;
+    }
+
+private:
+    // A unit such as U+010A has the byte of a line feed in it, so both halves are looked at.
+    char UnitChar(char first, char second) const {
+        const bool little = encoding_ == InfEncoding::Utf16Little;
+        const char high = little ? second : first;
+        const char low = little ? first : second;
+        return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+
+    InfEncoding encoding_ = InfEncoding::Unknown;
+    std::string held_;    // at most one byte
+    std::string joined_;  // the held byte with the bytes that followed it
+    std::string text_;
+};
+
 // Missing means the file was read to its end in vain; Refused means a read error or a limit,
 // already logged.
 enum class InfRead { Found, Missing, Refused };
 
 // Looks for the [Version] line, reading the open file a buffer at a time and holding at most
-// one line of kLongestInfLine bytes. A refusal is logged with its reason.
+// one line of kLongestInfLine bytes, counted as the file stores them. A refusal is logged with
+// its reason.
 InfRead FindVersionSection(int fd, std::string_view infPath) {
     const std::string shown(infPath);
     std::string line;
     bool first = true;
     size_t total = 0;
     char buffer[16384];
+    InfDecoder decoder;
     // Tests the gathered line and empties it for the next one. A UTF-8 byte order mark is dropped
-    // from the first line only, where it would hide the bracket.
+    // from the first line only, where it would hide the bracket; the decoder has already taken
+    // off a UTF-16 one.
     auto endLine = [&]() {
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first = false;
@@ -61,20 +128,25 @@
             LogLine("Driver Install Error: %s could not be read: %s", shown.c_str(), std::strerror(errno));
             return InfRead::Refused;
         }
-        // A last line without a line break is still tested.
+        // A last line without a line break is still tested. A byte the decoder still holds is half
+        // a unit or a whole one-byte file, and neither can make a [Version] line.
         if (n == 0) return !line.empty() && endLine() ? InfRead::Found : InfRead::Missing;
         // Counted from the bytes really read, because the file can grow after its size was
-        // checked.
+        // checked, and before decoding, which halves the length of UTF-16 text.
         total += size_t(n);
         if (total > kLongestInf) {
             LogLine("Driver Install Error: %s is longer than %zu bytes", shown.c_str(), kLongestInf);
             return InfRead::Refused;
         }
-        for (const char* p = buffer; p < buffer + n;) {
-            const char* stop = static_cast<const char*>(std::memchr(p, '\n', size_t(buffer + n - p)));
-            const char* runEnd = stop ? stop : buffer + n;
+        const std::string_view text = decoder.Decode(std::string_view(buffer, size_t(n)));
+        const char* const textEnd = text.data() + text.size();
+        // The limit is in bytes of the file, of which a UTF-16 unit takes two.
+        const size_t longestLine = kLongestInfLine / decoder.UnitSize();
+        for (const char* p = text.data(); p < textEnd;) {
+            const char* stop = static_cast<const char*>(std::memchr(p, '\n', size_t(textEnd - p)));
+            const char* runEnd = stop ? stop : textEnd;
             // Tested before appending, so an endless line cannot use up memory.
-            if (line.size() + size_t(runEnd - p) > kLongestInfLine + 1) {  // a "\r" before the end
+            if (line.size() + size_t(runEnd - p) > longestLine + 1) {  // a "\r" before the end
                 LogLine("Driver Install Error: %s has a line longer than %zu bytes", shown.c_str(), kLongestInfLine);
                 return InfRead::Refused;
             }
